The name verdict tests judge single names against given rules, but nothing here exercises NameVerdicts, the judge that serves a whole pass. Cover it: a name is judged by the rules of its own folder, consecutive items of one folder cause a single rules lookup, and the closing summary leads with the first refusal's note and counts the later ones. A mistake there would mislead people about a whole batch.

The opening comment limits this file to whether a proposed name can be used in a folder and what the note says, and the last check compares the note of one `judgeName` call on a 300-character name. That covers a name and a set of rules taken together. `NameVerdicts` adds state on top: it remembers the last folder's rules, keeps the first refusal's note and counts refusals. Its header offers a constructor that takes the rules lookup as a function and marks it as meant for tests, so the class can be checked without any real mount.

I use that constructor rather than the default one, because the default finds file systems on disk and the result would depend on the machine. In the first test the function answers exFAT rules for `/card` and ext4 rules for any other folder, and it records each folder it is asked about. `a?b.txt` must then give `Status::NameNotAllowedHere` in `/card` and an empty status in `/home`. A name of 256 letters in `/home` gives `Status::NameTooLong`. If the judge kept the rules of `/card` after moving to `/home`, `a?b.txt` would be refused there and the test would fail.

The same four calls also settle the lookup count. Two consecutive items in `/card` followed by two in `/home` must leave exactly those two folders in the recorded list, in that order. I do not go back to `/card` afterwards: the header's promise about skipping the disk is worded for consecutive items, and whether a return to an earlier folder calls the function again is an implementation choice that I do not want to fix in a test.

The second test follows the summary through a pass. After a usable name it must be empty. After `a?b.txt` is refused it must start with the note that `judgeName` gives for that name under the same rules. Then `c.` and `x:y` are refused too, with the usable `plain.txt` between them, so the summary must still start with the first note, and the rest must contain a 2. A judge that kept the latest note would fail the prefix check, and one that counted every judged name after the first refusal would show 3 instead of 2.

I compare the prefix and the number, not the complete sentence, because the header describes the summary as the first note followed by how many more there were and does not fix the wording between them. Taking the expected note from `judgeName` also keeps the note's wording out of this test. The recorded folders need `QStringList`, so I include its header directly, and the opening comment has to mention the pass as well, since it would otherwise describe only part of the file.

@@ -1,7 +1,10 @@
 // Whether a proposed name can be used in a folder, by the folder's file system (given
-// here, as detection would find it), and what the note says.
+// here, as detection would find it), and what the note says; and how the judge of one
+// pass looks up its folders' rules and sums up its refusals.
 #include "engine/filesystemitem.h"
 #include "pipeline/nameverdict.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,3 +69,39 @@
               QStringLiteral("\"") + QString(40, QChar('n')) + QChar(0x2026) + QString(20, QChar('n'))
                   + QStringLiteral("\": the name is 300 bytes long; this drive takes at most 255"));
 }
+
+TEST(NameVerdict, APassJudgesEachFolderByItsOwnRules)
+{
+    QStringList asked;
+    NameVerdicts verdicts([&asked](const QString& folder) {
+        asked << folder;
+        return folder == QStringLiteral("/card") ? NameRules::forFileSystem(QStringLiteral("exfat"), 1530)
+                                                 : NameRules::forFileSystem(QStringLiteral("ext4"), 255);
+    });
+    EXPECT_EQ(verdicts.judge(u"/card", "a?b.txt"), Status::NameNotAllowedHere);
+    EXPECT_TRUE(verdicts.judge(u"/card", "plain.txt").isEmpty());
+    EXPECT_TRUE(verdicts.judge(u"/home", "a?b.txt").isEmpty());
+    EXPECT_EQ(verdicts.judge(u"/home", QString(256, QChar('a'))), Status::NameTooLong);
+    // Consecutive items of one folder share one lookup.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("/card"), QStringLiteral("/home")}));
+}
+
+TEST(NameVerdict, TheSummaryKeepsTheFirstNoteAndCountsTheOthers)
+{
+    const NameRules exfat = NameRules::forFileSystem(QStringLiteral("exfat"), 1530);
+    NameVerdicts verdicts([&exfat](const QString&) { return exfat; });
+    verdicts.judge(u"/card", "plain.txt");
+    EXPECT_TRUE(verdicts.summary().isEmpty());
+
+    const QString note = judgeName(QStringLiteral("a?b.txt"), exfat).note;
+    verdicts.judge(u"/card", "a?b.txt");
+    EXPECT_TRUE(verdicts.summary().startsWith(note)) << verdicts.summary().toStdString();
+
+    // Two more refusals; the usable name between them does not count.
+    verdicts.judge(u"/card", "c.");
+    verdicts.judge(u"/card", "plain.txt");
+    verdicts.judge(u"/card", "x:y");
+    const QString summary = verdicts.summary();
+    ASSERT_TRUE(summary.startsWith(note)) << summary.toStdString();
+    EXPECT_TRUE(summary.mid(note.size()).contains(QChar('2'))) << summary.toStdString();
+}
